The local ad card can be shown in a state where the player neither sees it nor can get rid of it. Once built, it is reused even when its UI root has since been hidden or is about to be destroyed, and even when its close button or text has gone. The ad then stays invisible, or covers the screen with no way to close it, and the close callback never runs. Showing an ad while a lasting UI root is shown should give a visible, closable card there, and a card that is still fine should be reused.

At present show() asks a single question before it reuses a card: does card_node() find one that is not itself marked by destroy_pending()? If so, the card is taken as good, the listeners are swapped, the text is set and the active flag is turned off and on. That check covers the card node alone. It ignores what the card hangs under and whether the parts a show depends on are still there.

The first consequence concerns the UI root. The card is built under whichever root is shown at that moment and stays there. Suppose root A is shown for the first ad, and later A is made inactive and root B takes over. On the second show, card_node() returns the card under A and destroy_pending() is false, so build() is not called. After set_active(true) the card's active_self() is true, but its active_in_hierarchy() is false because A is hidden. Nothing appears, and on_close sits on a button that cannot be tapped.

The second consequence concerns the close button. If something has destroyed the "close" child, card->find("close") returns null, and the nested condition silently drops on_close. The card is then activated over the whole screen without anything to dismiss it. The ads service hides the card from its own code, and I assume it does so in response to that callback, so a lost callback probably leaves the ad up for good.

A related gap lies in build(), which takes the first root that get_in_children finds. Destruction is deferred to the end of the frame, so while one screen replaces another, the old root may still be in the tree ahead of the new one. A card attached to it goes with it. The existing guard in show() has the same blind spot, since the pending flag may be set on an ancestor and not on the card.

I want one test for reuse: can a show on this card be seen and closed? fit_to_show() expresses it as three conditions: the card's parent is active in the hierarchy, the close button is there, and the text label is there. I check the parent and not the card because the card is normally inactive between shows, so its own flag says nothing about whether it would be visible. Since a hidden ancestor makes the parent inactive in the hierarchy, roots nested under other hidden nodes are covered too.

For destruction, going_away() walks from a node up through its parents and returns true if any of them is pending. card_part() applies it to the parts, so a close button or text about to disappear counts as missing, even when it is an enclosing node that is being destroyed. shown_ui_root() applies it to the candidates: it collects the roots that are shown, in tree order, and returns the first that is not going away. With a single lasting root that is the same root as today.

When the card fails the test, I replace it instead of repairing it. Moving it with set_parent would be enough for a hidden root, and it would keep the node. It would do nothing for a missing close button, however, and recreating single parts would need a second construction path beside build(). Replacement handles every failure in the same way, and build() already exists for exactly this purpose. The cost is a handful of nodes in a rare situation.

Replacement raises a naming problem. The old card remains in the scene until the end of the frame, and node::find returns the first match at each step. If both cards sit under the same root, the path "local_ad/close", which the class documents for scripts, would lead to the old one. retire() therefore renames the old card and hides it before asking the world to destroy it. It skips the destroy call if the card is already going away, so that a node is not queued a second time, or queued underneath an ancestor that is queued already.

One case needs care: a card that is unfit while no lasting root is shown. Throwing it away would leave nothing to build on, and the new callbacks would be lost. Today such a card under a hidden root receives the callbacks and becomes visible once its root is shown again. I keep that by replacing an unfit card only when shown_ui_root() finds somewhere to put its successor. A card that is going away is retired in any case, because callbacks stored on it would vanish with it. If build() then finds no root, show() returns early, as it does now.

With the new lines, the A and B example goes differently. going_away() is false, fit_to_show() is false because A is inactive, and shown_ui_root() returns B. The old card is retired, build() creates "local_ad" under B, and after set_active(true) the new card's active_in_hierarchy() is true. With a single root whose close button was destroyed, card_part() returns null, so a complete card replaces the old one and on_close lands on its button.

A caller will notice that card_node() can return a different node after such a show, with a new id. Code that holds on to the old node would be affected, but a card that had been destroyed was already replaced in the same way, and the class keeps ids instead of pointers for that reason. When the card passes the test, the node, its id and the order of the remaining steps are unchanged.

Tests should pin down reuse first: two shows under one shown root give the same id. Then hide the first root, show a second one, and expect the card under the second, active in the hierarchy, with a click on its close button running the latest on_close. A third destroys "close" and expects "local_ad/close" to lead to a working button in the same frame. A fourth marks the old root for destruction, steps a frame and expects the card to survive under the other root. A last one shows on a hidden root with no other available and expects the same card to keep the new callbacks.

@@ -1,10 +1,12 @@
 /*
  * Builds the advertisement card once as a tree of scene nodes and then reuses it, hiding and
- * showing it by its active flag. Each show looks the card up by id, builds it anew if it is gone,
- * swaps in the new listeners, sets the text and activates it. Nothing is raised from here: closing
- * and clicking go to the callbacks of the latest show.
+ * showing it by its active flag. Each show looks the card up by id, builds it anew if it is gone or
+ * could not be seen and closed as it stands, swaps in the new listeners, sets the text and activates
+ * it. Nothing is raised from here: closing and clicking go to the callbacks of the latest show.
  */
 #include "platform/ads/local_ad_card.h"
+
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
@@ -21,6 +23,47 @@
 // Above the dialogs, which are above the panels.
 constexpr int card_layer = panel_order::dialog_layer * 10;
 
+// Whether the node goes at the end of the frame, by itself or along with an ancestor: the flag may
+// be set on the ancestor only.
+bool going_away(const node& n) {
+    for (const node* p = &n; p; p = p->parent())
+        if (p->destroy_pending()) return true;
+    return false;
+}
+
+// The first UI root that is shown and outlasts this frame. While one screen replaces another, the
+// old root may still be in the scene, ahead of the new one.
+ui_root* shown_ui_root(world& w) {
+    std::vector<ui_root*> roots;
+    w.root().get_all_in_children<ui_root>(roots);
+    for (ui_root* root : roots)
+        if (!going_away(root->owner())) return root;
+    return nullptr;
+}
+
+// A component of the node at this path below the card; null when it is missing or about to go.
+template <class T>
+T* card_part(const node& card, const char* path) {
+    node* n = card.find(path);
+    return n && !going_away(*n) ? n->get<T>() : nullptr;
+}
+
+// Whether a show on this card can be seen and closed. The parent is asked, not the card, since the
+// card itself is hidden between shows.
+bool fit_to_show(const node& card) {
+    const node* above = card.parent();
+    return above && above->active_in_hierarchy() && card_part<button>(card, "close") &&
+           card_part<label>(card, "frame/text");
+}
+
+// Takes a card out of use. It stays in the scene until the end of the frame, so it gives up its
+// name at once: "local_ad" must already lead to its successor.
+void retire(world& w, node& card) {
+    card.set_name("local_ad_retired");
+    card.set_active(false);
+    if (!going_away(card)) w.destroy(&card);
+}
+
 }  // namespace
 
 // Looked up on each call, since the node may have been destroyed in between; id 0 means not built
@@ -30,7 +73,7 @@
 node* local_ad_card::build() {
     // Without a UI root there is nothing to attach to, and show() then returns without keeping its
     // callbacks.
-    ui_root* root = m_world.root().get_in_children<ui_root>(false);
+    ui_root* root = shown_ui_root(m_world);
     if (!root) return nullptr;
     node* card = root->owner().create_child("local_ad");
     card->add_component<panel_order>().layer = card_layer;
@@ -81,8 +124,13 @@
 void local_ad_card::show(const std::string& text, std::function<void()> on_close, std::function<void()> on_click) {
     node* card = card_node();
     // A node waiting to be destroyed can still be found by its id, but a card shown on it would
-    // soon vanish.
-    if (!card || card->destroy_pending()) card = build();
+    // soon vanish. An unfit card is replaced only when there is a root for the new one; otherwise
+    // it keeps the callbacks until its own root is shown again.
+    if (card && (going_away(*card) || (!fit_to_show(*card) && shown_ui_root(m_world)))) {
+        retire(m_world, *card);
+        card = nullptr;
+    }
+    if (!card) card = build();
     if (!card) return;
     if (auto* b = card->get<button>()) {
         // The card outlives a single show, so the listeners of the previous one must go, or one
@@ -90,11 +138,10 @@
         b->clear_listeners();
         b->add_listener(std::move(on_click));
     }
-    if (node* close = card->find("close"))
-        if (auto* b = close->get<button>()) {
-            b->clear_listeners();
-            b->add_listener(std::move(on_close));
-        }
+    if (auto* b = card_part<button>(*card, "close")) {
+        b->clear_listeners();
+        b->add_listener(std::move(on_close));
+    }
     set_text(text);
     // Shown again last, so it is the most recently shown child of the UI root as well.
     card->set_active(false);
